A mistake in the evdev key position list goes unnoticed today: a key code entered twice silently keeps its later usage. The build should fail when the list repeats a code or a usage, or gives a key usage 0, so that a typo cannot ship as a wrong key.

`BuildTable` walks `kPositions` and writes `table[key.evdev] = key.usage` for each entry. Nothing looks at what the slot already holds, so a second entry for the same code overwrites the first, and the comment above the function says as much. Two other slips pass just as quietly. Two codes can carry the same usage, which makes two physical keys indistinguishable to whoever receives the usage. An entry with usage 0 looks exactly like a code without an entry, because the table holds 0 for those.

Suppose the list contains `{KEY_A, 0x04}` and someone later adds `{KEY_A, 0x05}` by mistake. `KEY_A` is 30, so slot 30 ends up as 0x05 under the present code, and the program builds with A reporting the wrong usage. With the new check, the second entry finds `codeSeen[30]` already true, `PositionsAreDistinct` returns false, and the `static_assert` stops the build. Likewise, `{KEY_B, 0x04}` next to the A entry builds today, but is then rejected because `usageSeen[0x04]` is set.

The table is already computed at compile time, so the check belongs there too and costs nothing at run time. I could test inside `BuildTable` whether the slot is nonzero, but that would miss a repeated usage, and it would also need some way to abort constant evaluation. A separate consteval predicate with a `static_assert` keeps the table construction simple and gives the developer a readable message. Marking `usageSeen[0]` as taken from the start covers the zero usage without another branch. The usage array needs 256 slots because a usage is stored as a `std::uint8_t`. A code beyond `kTableSize` still fails the build, since indexing `codeSeen` out of range is not a constant expression.

The lookup results stay as they are, because `BuildTable` itself does not change. The keyboard capture code therefore gets the same usages, and the existing expectations, such as 0x04 for `KEY_A` and 0x58 for `KEY_KPENTER`, still apply. No new runtime test is needed: the assertion runs in every build and also confirms that the present list is free of these mistakes. The comment about a code listed twice would become false, so it has to go, and the overview at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Turns evdev key codes into HID keyboard usages through a flat table built at compile time from
  * the position list. The table is indexed by evdev code and holds 0 for every code without an
  * entry. A native window system code is first shifted down by the offset to give its evdev code,
- * which then goes through the same table.
+ * which then goes through the same table. The build stops if the position list repeats an evdev
+ * code or a usage, or gives a key the usage 0.
  */
 #include "platform/evdev_keys.h"
 
@@ -54,8 +55,22 @@
 // the consteval build.
 constexpr unsigned kTableSize = KEY_F24 + 1;
 
-// Codes left out of kPositions keep the zero of value-initialisation, and a code listed twice
-// would keep its later usage.
+// Whether each entry of kPositions has an evdev code and a usage that no other entry has.
+consteval bool PositionsAreDistinct() {
+  std::array<bool, kTableSize> codeSeen{};
+  std::array<bool, 256> usageSeen{};
+  usageSeen[0] = true;  // 0 stands for "no key", so no entry may claim it
+  for (const KeyPosition& key : kPositions) {
+    if (codeSeen[key.evdev] || usageSeen[key.usage]) return false;
+    codeSeen[key.evdev] = true;
+    usageSeen[key.usage] = true;
+  }
+  return true;
+}
+static_assert(PositionsAreDistinct(),
+              "kPositions repeats an evdev code or a usage, or gives a key the usage 0");
+
+// Codes left out of kPositions keep the zero of value-initialisation.
 consteval std::array<std::uint8_t, kTableSize> BuildTable() {
   std::array<std::uint8_t, kTableSize> table{};
   for (const KeyPosition& key : kPositions) table[key.evdev] = key.usage;
